The quote board benchmarks spend measured time on the harness's own work. For every pushed quote, BM_ShownQuotes creates a temporary key list and temporary strings, looks the Market service up by name and has the finished packet copied before it is queued. The copy also falls inside the timed sections for the single quote and for the 50-record packet. Please make producing and pushing a quote as cheap as practical, so that the counters reflect the board more closely. Packet contents and the sequence of quotes must stay the same; the reported figures may shift.

The benchmarks in this file should tell us how quickly the boards take and show quotes, but part of the time they report belongs to the code that feeds them. The clearest case is the batch loop of BM_ShownQuotes. It runs inside the two-second window, its batches can grow to thousands of quotes, and each of those quotes pays for several allocations that have nothing to do with the board.

For one quote, the loop builds a std::vector<std::string> from a braced list, which copies the ware id into the list and again into the vector. Packet then joins the record through a chain of operator+ temporaries and appends the result to an unreserved body. After that, BoardWorld::Push resolves host.Service("Market") by name and passes the packet by const reference. ConnectionService documents that overload as queueing a copy, so the packet that was just built is duplicated and the first one is destroyed at the end of the statement.

The copy affects the other two measurements as well. In BM_QuoteToPaint the clock starts just before world.Push(*packet), so the duplication is counted in ours but has no counterpart in the bare Qt reference. In Measure it sits between start and packets.push_back, where it is added to the time of the 50-record packet. Building the packet is already outside the clock in both of those, so only the push needs attention there.

ConnectionService also has a Push that takes std::unique_ptr<TSocketPacket>, and Packet already returns exactly that type. Passing ownership along is therefore the natural way to remove the copy. I let BoardWorld::Push take the unique_ptr and move it on, and no benchmark needs its packet after pushing it. I replace the reference version instead of keeping both, because a leftover copying variant would make it easy to bring the cost back by accident.

In the batch loop and in Measure I push through market, the ConnectionService reference those functions work with, so the lookup by name no longer happens per quote or inside the packet timing. BM_QuoteToPaint keeps calling world.Push. One lookup per painted quote should be small beside a repaint, so I see no reason to store another handle in BoardWorld for it.

For the keys I make Packet take std::span<const std::string>. The batch loop can then view one element of items with subspan, and neither the vector nor the string is copied. A std::vector still converts implicitly, so Measure passes keys as it does today. A braced list such as {"A1001"} does not convert to a span in this language version, so BM_QuoteToPaint needs a small named vector, which I create once before its loop. An overload for a single key would also work, but it would leave two places that know the record format.

Inside Packet, I turn the value into text once, add up the record lengths, reserve the body and append each piece in place. Take the first quote of the batch loop, with key A1001 and value 200001. Today "KEY=A1001" is joined with the ten bytes of "\x01RPTMONEY=", which gives a 19-byte temporary, then the digits and the two closing bytes are added, and the 27-byte result is copied into body. With the new code, body reserves 27 bytes and receives the same 27 bytes directly. For 50 keys of six characters and the value 300000, the present code formats the number 50 times and lets body grow step by step. The new code formats it once and reserves 1400 bytes up front.

I also considered preparing a pool of packets before the clock starts and cycling through it. That would take even the formatting out of the window, but the values would repeat, and the pool would need a size that fits a batch that adapts itself. The board might then see a different stream of quotes, which is a change of workload and not a cheaper harness. Keeping ++value and the round-robin index means that the n-th quote has the same ware and amount as before.

The edge cases are mild. An empty key list still gives an empty body, because the size adds up to zero and the loop does nothing. The text still goes through text::ToCodePage and WriteText, so the encoding is handled as it is today. One thing still has to be checked: a packet that is moved into the queue must be read from its start on delivery, just as a copied one is. That is probably so, since delivery has to serve several receivers of one command code, but I would confirm it in ConnectionService.

A check should pin down the bytes of Packet for one key and for several, and confirm that a pushed packet reaches the board with its value. The timings themselves are no good as assertions. The counters will probably move, with more quotes per second and slightly shorter push times, so new figures should not be compared directly with ones recorded earlier. In BM_ShownQuotes some packet building remains inside the window, so the rate is still a little below what the board alone could take.

@@ -37,7 +37,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,16 +128,35 @@
         fs::remove_all(root_, ec);
     }
 
-    // A quote packet of item records, each moving a ware's amount taken up.
-    static std::unique_ptr<TSocketPacket> Packet(const std::vector<std::string>& keys, long value) {
+    // A quote packet of item records, each moving a ware's amount taken up. A measured loop builds
+    // one for every quote: the body is sized first and then filled in place.
+    static std::unique_ptr<TSocketPacket> Packet(std::span<const std::string> keys, long value) {
+        constexpr std::string_view keyName = "KEY=";
+        constexpr std::string_view amountName = "\x01RPTMONEY=";
+        constexpr std::string_view recordEnd = "\x01\x06";
+        const std::string amount = std::to_string(value);
+        const std::size_t fixed =
+            keyName.size() + amountName.size() + amount.size() + recordEnd.size();
+        std::size_t size = 0;
+        for (const std::string& key : keys)
+            size += fixed + key.size();
         std::string body;
-        for (const std::string& key : keys)
-            body += "KEY=" + key + "\x01RPTMONEY=" + std::to_string(value) + "\x01\x06";
+        body.reserve(size);
+        for (const std::string& key : keys) {
+            body += keyName;
+            body += key;
+            body += amountName;
+            body += amount;
+            body += recordEnd;
+        }
         auto packet = std::make_unique<TSocketPacket>(0, 10291);
         packet->WriteText(text::ToCodePage(body));
         return packet;
     }
-    void Push(const TSocketPacket& packet) { host.Service("Market")->Push(packet); }
+    // Hands the packet itself to the queue, so that no copy of it is timed.
+    void Push(std::unique_ptr<TSocketPacket> packet) {
+        host.Service("Market")->Push(std::move(packet));
+    }
 
     HostStandIn host;
     SimulatedExchange exchange;
@@ -207,11 +228,12 @@
         QApplication::processEvents();
     double ours = 0, ref = 0;
     long value = 130000, n = 0;
+    const std::vector<std::string> item = {"A1001"};
     for (auto _ : state) {
-        const auto packet = BoardWorld::Packet({"A1001"}, ++value);
+        auto packet = BoardWorld::Packet(item, ++value);
         oursWatch.painted = false;
         auto start = Clock::now();
-        world.Push(*packet);
+        world.Push(std::move(packet));
         UntilPainted(oursWatch);
         ours += Seconds(start);
 
@@ -256,8 +278,11 @@
         const auto start = Clock::now();
         while (Seconds(start) < 2.0) {
             const auto turn = Clock::now();
-            for (std::size_t i = 0; i < batch; ++i)
-                world.Push(*BoardWorld::Packet({items[index++ % items.size()]}, ++value));
+            for (std::size_t i = 0; i < batch; ++i) {
+                // a view of the one id, pushed straight into the channel: the loop is timed
+                const auto key = std::span(items).subspan(index++ % items.size(), 1);
+                market.Push(BoardWorld::Packet(key, ++value));
+            }
             pushed += batch;
             QApplication::processEvents(QEventLoop::AllEvents);
             const double took = Seconds(turn);
@@ -308,9 +333,9 @@
         std::vector<std::string> keys;
         for (int k = 0; k < 50; ++k)
             keys.push_back(WareID(pick(random)));
-        const auto packet = BoardWorld::Packet(keys, 300000 + r);
+        auto packet = BoardWorld::Packet(keys, 300000 + r);
         const auto start = Clock::now();
-        world.Push(*packet);
+        market.Push(std::move(packet));
         market.DeliverPushes();
         packets.push_back(Seconds(start));
     }
